The wrappers in this file are harder to read than the work they do. Most of them name the export's function type twice and wrap a plain call in a callback that only hands the arguments on. selectPositionNumber goes further and repeats the whole load, find, call and free sequence by hand, just because it shows no message. Please make each wrapper read as one direct call of its export, with that sequence written in a single place. Fallback answers, reported message numbers and the silence of selectPositionNumber must stay exactly as they are.

callModule loads a library, finds an export, runs a caller-supplied callable with the function pointer, and frees the library. The callable is the awkward part. callRenameItem gives RenameItemFunction as the template argument and then again as the parameter type of a lambda whose body is just rename(oldNumber, newNumber). callFirstFreeItem, showWarningDlg and showBarWarningDlg have the same shape. The reader has to unpack a callback to learn which values reach the export, although those values are known before the call starts.

The callback also makes the return type clumsy. callModule spells it as decltype(call(Function{})), that is, the type of calling the lambda with a null function pointer that is never really called. It appears once in the signature and once for the local answer. What is meant is simply the result type of the export, and the function pointer type already carries that.

selectPositionNumber is the other half of the problem. It performs LoadLibraryW, GetProcAddress, the null check and FreeLibrary itself, so the sequence exists twice. The comment at the top gives two reasons: its fallback is the caller's own number, and it shows no message. The first is no real obstacle, because callModule returns an optional and each wrapper already picks its own fallback. Only the second matters, since callModule always calls QTRError when the library is missing.

So I let callModule take the arguments of the export after the message number, as a parameter pack, and call function(arguments...) itself. The result type becomes std::invoke_result_t<Function, Arguments...>, which needs the type_traits header. The message number becomes std::optional<int>, and QTRError runs only when a number is given. The wrappers that pass kModuleMissing or kBarLibraryMissing still pass a plain int, which converts, so they report as before, while selectPositionNumber passes std::nullopt.

I considered a reserved integer such as 0 for "no message", but QTRError gives the codes from -3 to 0 fixed texts, so 0 already means something. An empty optional cannot be confused with a real code. Keeping the lambdas and only shortening their parameter to auto would remove the repeated type but keep the indirection. A small owning class for the module handle would tidy the release, but once the sequence stands in one function there is a single FreeLibrary to read, and the callbacks would still be there.

callReplaceAllItems is the one wrapper whose lambda does more than forward, because it also reduces the answer to its low byte. That reduction can move after the call: take the raw Adesk::Int32 with value_or(0), then test it with & 0xFF. With an answer of 0x100, the lambda computes 0 today and the wrapper returns false; afterwards answer is 0x100, the masked value is 0, and the result is false again. With 0x101 both forms see 1 and return true. When the call cannot run, the present code falls back to false, and the new code gets 0 from value_or, which masks to false as well.

For selectPositionNumber, take a requested number of 9. If the dialog answers 12, the present code stores 12 in chosen and returns it; the new code has answer equal to 12, finds it above 0 and returns it. If the dialog answers 0 or -1, the present code leaves chosen at 9, and the new code finds answer not above 0 and returns requested, again 9. A missing library returns 9 early today. Under the new lines the optional is empty, value_or(0) gives 0, and the result is 9, with no message because no number was passed. A missing export ends the same way.

One ordering detail does change. adsw_acadMainWnd() is evaluated inside the lambda today, so only once the export has been found; as an ordinary argument it is evaluated before the library is loaded, even when the call then cannot run. The function only answers the host's main window, an opaque handle that is never null, so I accept that for the plainer form. The handle itself should not differ.

Lifetimes need a check too, because pointers now travel through callModule by value. In the two warning dialogs the text stays a local std::wstring, so text.c_str() is valid for the whole call. In callReplaceAllItems the addresses are those of the function's own parameters, which also outlive the call. They arrive as pointers to non-const AcDbObjectId and convert to the const pointers the export expects. callFirstFreeItem passes its int pointer unchanged, so the caller's number is still written by the export alone.

The comments have to follow. The paragraph at the top says that selectPositionNumber loads the library itself, which would become false, so it should state its fallback and its silence instead. The description of callModule speaks of running a callable and of always reporting a missing library, and both parts need new wording. The remark about 0x100 and 0x101 stays, next to the mask it explains. No declaration in the header changes, so the insertion code that calls these functions is unaffected.

The tests already exercise a missing function for showWarningDlg, which must answer -1, and for SelectLMPosNum, which must give back the requested 5. The points most worth pinning down are those where the two paths merge: selectPositionNumber with the library absent should return the requested number and show no message, whereas showWarningDlg in the same situation should report 5316 and answer -1. For callReplaceAllItems, answers of 0x100 and 0x101 are the useful pair, because they would expose a mask that got lost on the way out of the lambda.

@@ -8,31 +8,34 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Gives the insertion workflow ordinary functions to call where the work is done by an export of
 // another module. The wrappers built on callModule turn its empty result into a fallback answer:
-// false for the yes-or-no calls, -1 for the two clash dialogs. selectPositionNumber loads the
-// library itself, because its fallback is the caller's own number and it shows no message. No
+// false for the yes-or-no calls, -1 for the two clash dialogs, the caller's own number for
+// selectPositionNumber, which alone asks for no message when the library is missing. No
 // module handle or function pointer is kept after a call, so the calls share no state here.
 constexpr int kModuleMissing = 5068;
 
-/// Runs `call` with the function `name` of `library`; nullopt when the
-/// library or the function is missing, after QTRError `missingReport` for
-/// a missing library.
-template <class Function, class Call>
-auto callModule(const ACHAR* library, const char* name, int missingReport, Call call)
-    -> std::optional<decltype(call(Function{}))> {
+/// Calls the function `name` of `library` with `arguments`; nullopt when the
+/// library or the function is missing, after QTRError `missingReport` (when
+/// one is given) for a missing library.
+template <class Function, class... Arguments>
+auto callModule(const ACHAR* library, const char* name, std::optional<int> missingReport,
+                Arguments... arguments)
+    -> std::optional<std::invoke_result_t<Function, Arguments...>> {
     const HMODULE module = LoadLibraryW(library);
     if (module == nullptr) {
-        QTRError(missingReport, MB_ICONERROR, /*extra=*/0);
+        if (missingReport.has_value())
+            QTRError(*missingReport, MB_ICONERROR, /*extra=*/0);
         return std::nullopt;
     }
     const auto function = reinterpret_cast<Function>(GetProcAddress(module, name));
-    std::optional<decltype(call(Function{}))> answer;
+    std::optional<std::invoke_result_t<Function, Arguments...>> answer;
     if (function != nullptr)
-        answer = call(function);
+        answer = function(arguments...);
     FreeLibrary(module);
     return answer;
 }
@@ -46,61 +49,50 @@
 // False covers both a rename that was refused and one that never ran; the caller cannot tell them
 // apart.
 bool callRenameItem(int oldNumber, int newNumber) {
-    return callModule<RenameItemFunction>(
-               L"OmRcItemManager.arx", "RenameItem", kModuleMissing,
-               [&](RenameItemFunction rename) { return rename(oldNumber, newNumber); })
+    return callModule<RenameItemFunction>(L"OmRcItemManager.arx", "RenameItem", kModuleMissing,
+                                          oldNumber, newNumber)
         .value_or(false);
 }
 
 // `*number` is written by the export alone, so read it only after true: when the call cannot run
 // it keeps its old value.
 bool callFirstFreeItem(int* number) {
-    return callModule<FirstFreeItemFunction>(
-               L"OmRcBar.arx", "FirstFreeItem", kModuleMissing,
-               [&](FirstFreeItemFunction first) { return first(number); })
+    return callModule<FirstFreeItemFunction>(L"OmRcBar.arx", "FirstFreeItem", kModuleMissing,
+                                             number)
         .value_or(false);
 }
 
 bool callReplaceAllItems(AcDbObjectId newDefinition, AcDbObjectId oldDefinition) {
-    return callModule<ReplaceAllItemsFunction>(L"Korvane.arx", "replaceAllItems", kModuleMissing,
-                                               [&](ReplaceAllItemsFunction replace) {
-                                                   // Only the low byte decides, so an answer of 0x100
-                                                   // counts as false and 0x101 as true.
-                                                   return (replace(&newDefinition, &oldDefinition) &
-                                                           0xFF) != 0;
-                                               })
-        .value_or(false);
+    const Adesk::Int32 answer =
+        callModule<ReplaceAllItemsFunction>(L"Korvane.arx", "replaceAllItems", kModuleMissing,
+                                            &newDefinition, &oldDefinition)
+            .value_or(0);
+    // Only the low byte decides, so an answer of 0x100 counts as false and 0x101 as true.
+    return (answer & 0xFF) != 0;
 }
 
 int showWarningDlg(int number) {
     const std::wstring text = itemText(number);
-    return callModule<WarningDlgFunction>(
-               kBarLibraryFileName, "WarningDlg", kBarLibraryMissing,
-               [&](WarningDlgFunction ask) { return ask(adsw_acadMainWnd(), text.c_str()); })
+    return callModule<WarningDlgFunction>(kBarLibraryFileName, "WarningDlg", kBarLibraryMissing,
+                                          adsw_acadMainWnd(), text.c_str())
         .value_or(-1);
 }
 
 int showBarWarningDlg(int number) {
     const std::wstring text = itemText(number);
     return callModule<BarWarningDlgFunction>(
-               kBarLibraryFileName, "BarWarningDlg", kBarLibraryMissing,
-               [&](BarWarningDlgFunction ask) { return ask(adsw_acadMainWnd(), text.c_str()); })
+               kBarLibraryFileName, "BarWarningDlg", kBarLibraryMissing, adsw_acadMainWnd(),
+               text.c_str())
         .value_or(-1);
 }
 
 // Falling back to `requested` matters to chooseBase, which takes an unchanged number as keeping
 // the new base; a missing library or export therefore leads there too.
 int selectPositionNumber(LMItemsList* candidates, int requested) {
-    const HMODULE module = LoadLibraryW(kBarLibraryFileName);
-    if (module == nullptr)
-        return requested; // nothing shown
-    int chosen = requested;
-    if (const auto select =
-            reinterpret_cast<SelectLMPosNumFunction>(GetProcAddress(module, "SelectLMPosNum"));
-        select != nullptr) {
-        if (const int answer = select(adsw_acadMainWnd(), candidates); answer > 0)
-            chosen = answer;
-    }
-    FreeLibrary(module);
-    return chosen;
+    const int answer =
+        callModule<SelectLMPosNumFunction>(kBarLibraryFileName, "SelectLMPosNum",
+                                           /*missingReport=*/std::nullopt, // nothing shown
+                                           adsw_acadMainWnd(), candidates)
+            .value_or(0);
+    return answer > 0 ? answer : requested;
 }
